The name and "hatırla" live in the settings file while the password lives in the password store, and the two can drift apart. If the file cannot be saved, the previous user's password is already gone although the file still names that user. A name typed with surrounding blanks is read back without them, so its password is not found. If storing a new password fails, an older one can come back at the next start. After a login, the store should match the name and "hatırla" that the file really holds, so the next start offers a matching pair or no password.

AyarYaz has to keep two places in agreement: the settings file, which holds the name and "hatırla", and the password store, which holds the password under a user name. Today it loads the file, takes the old name as previous, removes the password of previous if the name changes, then writes or removes the password of isim. Only after that does it set the three keys and call ini.save(path), and it ignores the result. The store is therefore changed on the assumption that the save will succeed.

That assumption fails when the folder is read-only or the disk is full. Suppose the file holds isim=BAYI and hatırla=1, and the store holds BAYI123 for BAYI. The login form calls AyarYaz with PERSONEL, PERSONEL123 and true, and save returns false. Under the present lines the store has lost BAYI and gained PERSONEL, while the file still says BAYI. The next AyarOku looks up BAYI and finds nothing, so the form probably shows BAYI without a password. The entry for PERSONEL sits in the store under a name that the file does not mention.

The second mismatch needs no failure at all. IniFile removes surrounding blanks from values, but AyarYaz uses isim for the store exactly as it was typed. With "BAYI " the store gets an entry under "BAYI ", while the next start reads "BAYI" from the file and asks the store for that. Nothing is found. The following login with "BAYI " then sees previous as "BAYI", treats this as a change of user and removes an entry that was never there. A line break inside a name has a similar effect, because setValue turns it into a space.

The third case is the ignored result of store.write. The comment says that when the keychain fails the password is simply not remembered. That holds only if the store has no earlier entry for this user. If it has one and overwriting it fails, the old password stays there and the next start offers it as if it were current.

The first two have the same cause: the store follows the arguments of AyarYaz and not what the file will say at the next start. So I want the file handled first and the store brought in line afterwards. I read the name and "hatırla" from the document before the keys are set, read them again once they are set, save, and let the result of the save decide which of the two pairs is in force. Reading the name back through IniFile is better than trimming isim in AyarYaz, because the rules for blanks and line breaks then stay in one class. AyarOku should read the pair through the same helper, so that the writer and the reader cannot come to differ.

I considered keeping the present order and restoring the old password when the save fails. That would need an extra read of the store before each change and a second write that can fail too. Saving first needs neither. If the process stops between the save and the store update, the file has the new name and the store may still have the old entry, so the worst outcome is an absent or outdated password and not a damaged file.

With the new lines, the first example leaves the store untouched: the file still holds BAYI, so BAYI123 stays and PERSONEL123 is not stored. The next start offers BAYI with BAYI123, which is the last state that was really saved. In the second example the password goes in under "BAYI", and the next start finds it. A name made only of blanks reads back as empty, so no password is stored for it.

A failed save still needs care in two cases. If the same user logs in again and the file already has "hatırla" set, the new password should be stored, because the unchanged file will lead to it. If the user cleared the check box, the password of that user must go whether or not the save worked, as it does today. When store.write fails, I ask the store to remove the entry. Without a keychain that call fails as well and costs one more short job, but it changes nothing. The signature of AyarYaz and the keys and values in the file stay as they are.

Tests can use MemoryPasswordStore. One should make the save fail, for example by making the folder unwritable, and check that entries() still has the previous user and lacks the new one. Another should call AyarYaz with "BAYI " and expect AyarOku to return "BAYI" with its password. A third needs a small store whose write fails while its remove works, and should expect an empty sifre afterwards. The ordinary change of user with a successful save should still leave only the new user's entry.

@@ -23,6 +23,43 @@
     return ok ? number != 0 : fallback;
 }
 
+// The name and the check box as the file gives them back, which is what the next start goes by.
+struct Remembered {
+    QString isim;
+    bool hatirla = true;
+};
+
+Remembered readRemembered(const IniFile& ini)
+{
+    return {ini.value(Section, NameKey).value_or(QString()),
+            readBool(ini.value(Section, RememberKey), true)};
+}
+
+// Brings the password store in line with the file: `before` is what the file held, `wanted` what it
+// holds now if it was saved.
+void updateStore(const Remembered& before, const Remembered& wanted, bool saved, const QString& sifre)
+{
+    PasswordStore& store = passwordStore();
+    const Remembered& kept = saved ? wanted : before;
+    if (!before.isim.isEmpty() && before.isim != kept.isim)
+        store.remove(before.isim);
+    if (wanted.isim.isEmpty())
+        return;
+    // A password is kept only for a user who asked to be remembered: the check box decides what the
+    // next start reads back, and an unread secret is only a risk.
+    if (!wanted.hatirla) {
+        store.remove(wanted.isim);
+        return;
+    }
+    // After a failed save the next start may not ask for this user at all.
+    if (kept.isim != wanted.isim || !kept.hatirla)
+        return;
+    // When the keychain fails the password is simply not remembered, nor is an earlier one offered in
+    // its place; it never falls back into the file.
+    if (!store.write(wanted.isim, sifre))
+        store.remove(wanted.isim);
+}
+
 } // namespace
 
 QString AyarDosyasi()
@@ -40,10 +77,11 @@
         return settings;
     IniFile ini;
     settings.fileExists = ini.load(path) != IniFile::LoadResult::Missing;
-    settings.hatirla = readBool(ini.value(Section, RememberKey), true);
+    const Remembered entry = readRemembered(ini);
+    settings.hatirla = entry.hatirla;
     if (!settings.hatirla)
         return settings;
-    settings.isim = ini.value(Section, NameKey).value_or(QString());
+    settings.isim = entry.isim;
     std::optional<QString> remembered;
     if (!settings.isim.isEmpty())
         remembered = passwordStore().read(settings.isim);
@@ -59,23 +97,14 @@
         return;
     IniFile ini;
     ini.load(path); // a missing or refused file is written anew
-    PasswordStore& store = passwordStore();
-    const QString previous = ini.value(Section, NameKey).value_or(QString());
-    if (!previous.isEmpty() && previous != isim)
-        store.remove(previous);
-    // A password is kept only for a user who asked to be remembered: the check box decides what the
-    // next start reads back, and an unread secret is only a risk. When the keychain fails the password
-    // is simply not remembered; it never falls back into the file.
-    if (!isim.isEmpty()) {
-        if (hatirla)
-            store.write(isim, sifre);
-        else
-            store.remove(isim);
-    }
+    const Remembered before = readRemembered(ini);
     ini.setValue(Section, NameKey, isim);
     ini.setValue(Section, PasswordKey, QString());
     ini.setValue(Section, RememberKey, hatirla ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.save(path);
+    // Read back, not taken from the arguments: the file drops blanks around a name.
+    const Remembered wanted = readRemembered(ini);
+    const bool saved = ini.save(path);
+    updateStore(before, wanted, saved, sifre);
 }
 
 } // namespace zelvan
